The polarization sum in `esolv_old_pairs` is harder to follow than it should be. The term of a site with itself is buried inside the pair loop, behind a coordinate difference and cutoff test that mean nothing for it. Each site's atom, charge, activity and Born radius are looked up piecemeal through parallel indices, and this file spells out the solvation energy slot and gradient array anew at every use. Please simplify this so that self terms and pairs read as separate steps and the repetition goes. Energies, gradients, virial and chain sums must stay exactly as they are, including summation order.

The inner loop of `esolv_old_pairs` starts at `k = i`, so its first pass for every `i` is the site paired with itself. That pass runs through the same activity test, charge product, displacement and cutoff test as a real pair, and only then does `if (k == i)` send it to `bookSelf`. The comment above that branch has to explain why it sits before the square root, which is a sign that two different calculations share one body.

For a self term most of that body is idle. Both indices name the same atom, so with finite coordinates `d` is three zeros and `r2` is 0. The test `r2 > reach.off2` then compares zero with a squared cutoff, which cannot be negative, so it never drops the term. Only two conditions really decide whether a self term is booked: the atom is active, and the charge product is not zero.

The second awkwardness is how a site is read. The loop keeps `i` and `k` for the charge list and `a` and `b` for the atoms, and it mixes `sites.charge[at(i)]` with `s.born_radius[at(a)]` and `c.x[at(a)]`. All of these are indexed by plain `int`, so the compiler would accept a site number where an atom number belongs. Each property is also fetched by its own expression, once for each side of the pair.

The third is smaller. The expression for the solvation energy slot appears in `clearOutputs`, `surfaceTerm`, `bookPair` and `bookSelf`, and the one for the gradient array in the first three of these. They must all agree, because what one function clears is what the others accumulate into. Two small accessors, `solvationEnergy` and `solvationGradient`, state that target once. They return references, so both the assignment of 0.0 and the `+=` uses work through them as before.

For the sites I want a small `ChargedSite` value holding the atom number, charge, Born radius, activity and position, filled by one function, `chargedSite`. The outer loop reads it once per `i` and the inner loop once per `k`. The old `active` helper then has no purpose of its own, because its test becomes the `active` member. The rule that a pair is dropped only when neither atom is active belongs in the comment on that member.

Copying the Born radius into a value is safe only if nothing changes it during the loop. `bookSelf` writes to `born_chain_sum`, and `addChainSums` reads the radii and writes the same chain sums, so neither touches `born_radius`. The coordinates, charges and activity flags are inputs here as well. The copy made for `i` therefore stays valid while all its partners are visited.

With that in place the self term moves ahead of the inner loop, which then starts at `i + 1`. I considered a separate pass over all sites for the self terms, followed by a pass for the pairs, which would read even more simply. It would change the order in which terms enter the floating-point sums, though, and so possibly the last bits of the energy and the chain sums. Booking site `i` with itself just before its own pairs keeps exactly the order of today, since `k = i` is always the first pass.

Three active sites with nonzero charges, all within the cutoff, show the order. At present the inner loop makes six passes, (1,1), (1,2), (1,3), (2,2), (2,3), (3,3), and three of them take the self branch. Afterwards the outer loop books 1 with itself, then (1,2) and (1,3), then 2 with itself, then (2,3), then 3 with itself. The bookings and their sequence are identical, but the inner loop makes only the three passes that are real pairs.

A single site works as a numeric check. With charge 0.5 and Born radius 2.0, the present lines compute `qg` as `kBornFactor` times 0.25, about -81.953, and pass it with `reach.rm` and 2.0 to `bornSelf`. The new lines compute the same product from `a.charge` twice and pass the same three arguments. The multiplication keeps its left-to-right order for self terms and for pairs, so I expect no difference in rounding.

The activity rule needs care now that the test is split. For a site with itself, `!active(e, a) && !active(e, b)` reduces to the atom being inactive, so the new condition is simply `a.active`. If site 1 is inactive and site 2 is active, today's code skips 1 with itself, books the pair and books 2 with itself. The new code does the same, because an inactive `a` skips only its self term and the inner loop still runs with the two-sided test.

Values that are not finite are worth a thought too. If a coordinate is NaN, today's `r2` is NaN, the comparison with `reach.off2` is false, and the self term is still booked. Without the distance test it is booked as well. A NaN charge product is not equal to 0.0, so it passes the condition both before and after. I see no input for which dropping the idle test alters the result, given that `off2` is a square.

I keep `bookPair` and `bookSelf` with their present parameters. They describe what is added once a term has been computed, and that division is fine as it stands. Passing whole sites into them would blur it, since neither needs the charge or the position. The comments in the loop do have to change: the one about six passes would become false, and the one about the square root would explain a branch that no longer exists.

The entry points `esolv_old` and `esolv_old_pairs` keep their signatures. The gradient evaluation calls the first, and tests call both directly, so exact agreement matters at each level. A useful test would place one active and one inactive charged site within the cutoff and check that the energy is the pair plus the active site's self term only. A second case with both sites inactive should leave the energy and chain sums untouched by the polarization sum.

@@ -27,11 +27,15 @@
 namespace vlt::engine {
 namespace {
 
+// The one slot and the one gradient array that every function below clears or adds to.
+double& solvationEnergy(Engine& e) { return e.energy_components.slot[slot::solvation]; }
+PerAtom<Vector3>& solvationGradient(Engine& e) { return e.gradient_components.array[term_array::solvation]; }
+
 // Needed at each evaluation because everything later accumulates with +=; a chain sum left from
 // the previous step would enter this step's gradient.
 void clearOutputs(Engine& e) {
-  e.energy_components.slot[slot::solvation] = 0.0;
-  PerAtom<Vector3>& g = e.gradient_components.array[term_array::solvation];
+  solvationEnergy(e) = 0.0;
+  PerAtom<Vector3>& g = solvationGradient(e);
   for (int i = 1; i <= e.atom_coordinates.count; ++i) {
     g[at(i)] = Vector3{};
     e.solvation_arrays.born_chain_sum[at(i)] = 0.0;
@@ -49,21 +53,36 @@
   double total = 0.0;
   surface(e, total, area, derivative, std::span(s.radius).first(at(n + 1)),
           std::span(s.surface_coefficient).first(at(n + 1)), kWaterProbe);
-  e.energy_components.slot[slot::solvation] += total;
-  PerAtom<Vector3>& g = e.gradient_components.array[term_array::solvation];
+  solvationEnergy(e) += total;
+  PerAtom<Vector3>& g = solvationGradient(e);
   for (int i = 1; i <= n; ++i) {
     for (std::size_t axis = 0; axis < 3; ++axis) g[at(i)][axis] += derivative[at(i)][axis];
   }
 }
 
-// Tells whether the atom is free to move; the pair loop drops a pair only when neither of its
-// atoms is active.
-bool active(const Engine& e, int atom) { return e.active_atoms.flag[at(atom)] != 0; }
+// What the polarization sum reads of one charged site. The sum changes none of it, so a copy stays
+// valid throughout.
+struct ChargedSite {
+  int atom;
+  double charge;
+  double born_radius;
+  // The atom is free to move; a pair is dropped only when neither of its atoms is.
+  bool active;
+  Vector3 position;
+};
+
+// Site i of the charge list, with the properties of its atom.
+ChargedSite chargedSite(const Engine& e, int i) {
+  const AtomCoordinates& c = e.atom_coordinates;
+  const int a = e.charge_list.atom[at(i)];
+  return {a, e.charge_list.charge[at(i)], e.solvation_arrays.born_radius[at(a)], e.active_atoms.flag[at(a)] != 0,
+          Vector3{c.x[at(a)], c.y[at(a)], c.z[at(a)]}};
+}
 
 // A pair of distinct sites: its energy, gradient, virial and chain sums.
 void bookPair(Engine& e, int a, int b, const Vector3& d, const BornPair& pair) {
-  e.energy_components.slot[slot::solvation] += pair.energy;
-  addPairGradient(e, e.gradient_components.array[term_array::solvation], a, b, d, pair.de_r);
+  solvationEnergy(e) += pair.energy;
+  addPairGradient(e, solvationGradient(e), a, b, d, pair.de_r);
   addChainSums(e, a, b, pair.de_dp);
   const PerAtom<int>& molecule = e.molecule_lists.molecule_of;
   if (molecule[at(a)] != molecule[at(b)]) e.intermolecular_energy.value += pair.energy;
@@ -72,7 +91,7 @@
 // A site with itself has no separation, so there is no pair gradient and nothing intermolecular.
 // Its energy still depends on the Born radius, hence the chain sum.
 void bookSelf(Engine& e, int a, const BornSelf& self) {
-  e.energy_components.slot[slot::solvation] += self.energy;
+  solvationEnergy(e) += self.energy;
   e.solvation_arrays.born_chain_sum[at(a)] += self.de_db;
 }
 
@@ -101,30 +120,26 @@
   // order the reach would belong to whichever term set them last.
   switch_(e, "CHARGE");
   const ChargeReach reach = chargeReach(e.taper_coefficients);
-  const AtomCoordinates& c = e.atom_coordinates;
-  const SolvationArrays& s = e.solvation_arrays;
   for (int i = 1; i <= sites.count; ++i) {
-    const int a = sites.atom[at(i)];
-    // Starting at i visits each unordered pair once and includes the site with itself: three sites
-    // give six passes, three of them self terms.
-    for (int k = i; k <= sites.count; ++k) {
-      const int b = sites.atom[at(k)];
-      if (!active(e, a) && !active(e, b)) continue;
-      const double qg = kBornFactor * sites.charge[at(i)] * sites.charge[at(k)];
+    const ChargedSite a = chargedSite(e, i);
+    // The site with itself comes just before its pairs; the order fixes the rounding of the sums.
+    // Its separation is zero, so no cutoff applies. The self term gets one Born radius, the pair
+    // term the product of two.
+    const double qq = kBornFactor * a.charge * a.charge;
+    if (a.active && qq != 0.0) bookSelf(e, a.atom, bornSelf(reach.rm, qq, a.born_radius));
+    // Starting after i visits each unordered pair of distinct sites once.
+    for (int k = i + 1; k <= sites.count; ++k) {
+      const ChargedSite b = chargedSite(e, k);
+      if (!a.active && !b.active) continue;
+      const double qg = kBornFactor * a.charge * b.charge;
       if (qg == 0.0) continue;
       // Plain coordinate differences, with no periodic image applied.
-      const Vector3 d{c.x[at(a)] - c.x[at(b)], c.y[at(a)] - c.y[at(b)], c.z[at(a)] - c.z[at(b)]};
+      const Vector3 d{a.position[0] - b.position[0], a.position[1] - b.position[1], a.position[2] - b.position[2]};
       const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
       if (r2 > reach.off2) continue;
-      // Taken before the square root and the pair formula, as the separation is zero here. The
-      // self term gets one Born radius, the pair term the product of two.
-      if (k == i) {
-        bookSelf(e, a, bornSelf(reach.rm, qg, s.born_radius[at(a)]));
-        continue;
-      }
       const double r = std::sqrt(r2);
-      bookPair(e, a, b, d,
-               bornPair(reach.taperAt(r, r2), reach.rm, qg, r, s.born_radius[at(a)] * s.born_radius[at(b)]));
+      bookPair(e, a.atom, b.atom, d,
+               bornPair(reach.taperAt(r, r2), reach.rm, qg, r, a.born_radius * b.born_radius));
     }
   }
 }
